The menu tests barely cover TPM_RETURNCMD. The one check chooses Open, whose id is 1, so a tracker that answered a plain TRUE would pass as well. That check also needs its own message handler, because the shared way of running a menu always opens it with TPM_RIGHTBUTTON. I want tests to be able to pick the tracking flags. Choices in the submenu of a notify-by-position menu should be shown to answer the item's id, and an Escape to answer 0, with no command message in either case. Tests that name no flags should run as they do today.

The fixture's Track helper opens the menu from inside a dispatch to P, lets the menu's loop run the test's step, and returns a Tracked value with the answer and any command message found straight afterwards. Its call to TrackPopupMenu has TPM_RIGHTBUTTON written into it, so the helper can't exercise any other flag. The test that checks TPM_RETURNCMD therefore installs a second handler, posts kDuringLoop itself, calls TrackPopupMenu from the test body and then peeks at the queue. That repeats most of what Track already does.

The check itself is also weaker than it looks. It presses O and expects the answer 1, which is the id of Open. TrackPopupMenu answers a BOOL, and without TPM_RETURNCMD a choice only has to answer nonzero. If the tracker ignored the id and answered TRUE for every choice, the result would still be 1 and the test would pass. A position wouldn't slip through, because the comment just above notes that the position of Open is 0, but a constant TRUE would.

The contract in MenuTracker.h is explicit: with TPM_RETURNCMD the call posts nothing and answers the identifier, and a cancel posts nothing and answers 0. It also says that MNS_NOTIFYBYPOS decides whether an ordinary choice posts WM_MENUCOMMAND or WM_COMMAND. The existing check runs after that style has been taken away from the menu, so the combination of notify-by-position and TPM_RETURNCMD is untested. An implementation could plausibly go wrong there, by answering a position or by posting WM_MENUCOMMAND anyway.

I want Track to take the flags as a last parameter with TPM_RIGHTBUTTON as its default. Calls that pass just a step, or a step and a timer callback, then open the menu exactly as before. The alternative is to copy the handler from the existing test once more for each new case, but three more copies would bury the few keys that matter. A separate helper for TPM_RETURNCMD alone would differ from Track in a single argument, so a parameter is the smaller answer. I pass the flags on unchanged instead of always adding TPM_RIGHTBUTTON, so that a test states precisely what the menu gets.

With that in place, the existing TPM_RETURNCMD check becomes a Track call with a null timer callback and TPM_RETURNCMD alone, which is the flag value it uses now. It still expects the answer 1 and still expects nothing to be posted. The queue check gets slightly stricter: the present code peeks for messages to the owner, while Track passes a null window and so looks at all windows of the thread. The menu now opens from inside a dispatch to P and not directly from the test body, but neither expectation concerns that nesting.

For the new test I use the submenu, because its ids can't be mistaken for anything else. Alpha has id 11 at position 0, and Beta has id 12 at position 1. Down twice, Right and Enter choose Alpha, and the mnemonics S and B choose Beta. These are the same kinds of key sequences that the other menu tests rely on. Alpha is useful because a position would come out as 0, which would look like a cancel, and Beta is useful because its position 1 equals TRUE.

Take Beta as an example. Under the present lines no test asks for its answer with TPM_RETURNCMD, so a tracker that answered 1 would go unnoticed. With the new test the expected answer is 12, and both the position and a plain TRUE fail. For Open the expected value stays 1, as it is now, so that case alone would still not tell the two apart. The submenu cases make the difference.

A cancel needs its own check, because the caller of a TPM_RETURNCMD menu has just the answer to go by. Escape with nothing open but the menu itself should give 0 and leave no command behind. The initial value of answer is -1, so a call that never returned can't be taken for a cancel.

The posted flag covers what is in the queue right after the return, but a command that the menu's own loop had already dispatched would no longer be there. So I also ask the spy, at the end of the new test, that W received neither WM_COMMAND nor WM_MENUCOMMAND. One count of each after all three menus is enough.

Two comments need to follow the code. The one on answer should say that it holds the item's id under TPM_RETURNCMD. The one in the right-click case says that Track opens the menu with TPM_RIGHTBUTTON, which is now true only when no other flags are given. I don't add a right-click case without that flag, because MenuTracker.h doesn't say what should happen then.

@@ -87,7 +87,7 @@
     struct Tracked
     {
         // Starts at -1, which stays if TrackPopupMenu never returned, so 0 still means a cancelled
-        // menu.
+        // menu. With TPM_RETURNCMD a choice leaves the item's id here.
         BOOL answer = -1;
         // What the owner had queued when TrackPopupMenu returned.
         bool posted = false;
@@ -96,7 +96,9 @@
 
     // Opens the menu at (50, 40) from inside a dispatch to P; once the loop
     // runs, the step runs inside a dispatch to W, and onTimer at W's timers.
-    Tracked Track(const std::function<void()>& step, const std::function<void()>& onTimer = nullptr)
+    // The flags are handed to TrackPopupMenu unchanged.
+    Tracked Track(const std::function<void()>& step, const std::function<void()>& onTimer = nullptr,
+                  UINT flags = TPM_RIGHTBUTTON)
     {
         Tracked tracked;
         TestWindows::SetHandler(
@@ -107,7 +109,7 @@
                     // Posted before the menu opens, because the next line blocks: it is the menu's
                     // loop that picks this up.
                     PostMessage(owner, kDuringLoop, 0, 0);
-                    tracked.answer = TrackPopupMenu(menu, TPM_RIGHTBUTTON, 50, 40, 0, owner, nullptr);
+                    tracked.answer = TrackPopupMenu(menu, flags, 50, 40, 0, owner, nullptr);
                     // Taken right after the return and before any other dispatch, which proves the
                     // choice was posted by then. The range spans both forms of the command, and
                     // removing the message keeps the owner from receiving it as well.
@@ -280,7 +282,7 @@
                   {
                       headless::MoveTo(POINT{70, 48});
                       // The right button chooses as well, since Track opens the menu with
-                      // TPM_RIGHTBUTTON.
+                      // TPM_RIGHTBUTTON when no other flags are given.
                       headless::Click(1);
                   },
                   true, 0, false},
@@ -335,24 +337,45 @@
     EXPECT_EQ(tracked.message.message, WM_COMMAND);
     // This is the id of Open; its position would be 0.
     EXPECT_EQ(tracked.message.wParam, 1u);
-    MSG message;
-    // TrackPopupMenu is called from the test body this time, so the step needs a handler of its
-    // own in place of the one from Track.
-    TestWindows::SetHandler(
-        [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
-        {
-            if (hwnd == owner && message == kDuringLoop)
-            {
-                Press('O', "o");
-                return 0;
-            }
-            return std::nullopt;
-        });
-    PostMessage(owner, kDuringLoop, 0, 0);
     // With TPM_RETURNCMD the chosen id is the return value, and the empty queue checked next shows
     // that it isn't also posted.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 40, 0, owner, nullptr), 1);
-    EXPECT_EQ(PeekMessage(&message, owner, WM_COMMAND, WM_MENUCOMMAND, PM_REMOVE), 0);
+    const Tracked returned = Track([] { Press('O', "o"); }, nullptr, TPM_RETURNCMD);
+    EXPECT_EQ(returned.answer, 1);
+    EXPECT_FALSE(returned.posted);
+}
+
+TEST_F(Menus, ReturnCmdAnswersTheIdDespiteNotifyByPositionAndZeroForACancel)
+{
+    // Both menus keep the notify-by-position style from SetUp. The ids in the submenu differ from
+    // the positions and from a plain TRUE, which the id of Open doesn't.
+    const UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    const Tracked alpha = Track(
+        []
+        {
+            // Down twice selects Sub, and Right opens its submenu on Alpha at position 0.
+            Press(VK_DOWN);
+            Press(VK_DOWN);
+            Press(VK_RIGHT);
+            Press(VK_RETURN, "\r");
+        },
+        nullptr, flags);
+    EXPECT_EQ(alpha.answer, 11);
+    EXPECT_FALSE(alpha.posted);
+    const Tracked beta = Track(
+        []
+        {
+            Press('S', "s");
+            Press('B', "b");
+        },
+        nullptr, flags);
+    EXPECT_EQ(beta.answer, 12);
+    EXPECT_FALSE(beta.posted);
+    const Tracked cancelled = Track([] { Press(VK_ESCAPE); }, nullptr, flags);
+    EXPECT_EQ(cancelled.answer, 0);
+    EXPECT_FALSE(cancelled.posted);
+    // A command that the menu's loop had dispatched itself would be missing from the queue.
+    EXPECT_EQ(spy.Count("W", WM_COMMAND), 0);
+    EXPECT_EQ(spy.Count("W", WM_MENUCOMMAND), 0);
 }
 TEST_F(Menus, ShortcutsAreRightAlignedAndGrayedItemsGrey)
 {
